The alerts console tests only ever feed the console warnings and watches, although an alert can also be an advisory or a statement. Nothing checks that those two kinds rank after watches, that the newer of two same-kind alerts moves ahead when the feed lists the older one first, or that the per-kind counts and the kind filter handle them. Please cover all four kinds in the large burst and in a small mixed feed, and check the per-kind counts and a filter that matches nothing. The console's own behaviour must not change.

The console knows four alert kinds, and its declared rank order is warning, watch, advisory, statement, with the later issued alert first inside a kind. The burst test, which is the largest check of that order, builds its fifty alerts from a boolean. An alert is a "Tornado Warning" with significance "W" when `i % 3 == 0`, and a "Tornado Watch" with significance "A" otherwise. The third and fourth ranks therefore never occur in it.

The result check has the same limit. It expects `AlertKind::warning` below rank 17 and `AlertKind::watch` from there on. A console that put statements ahead of advisories, or mixed the two, would still pass, because the input contains neither. In the merge test, too, `groups()` has exactly two entries, and the second is the watches.

There is a second, quieter gap in the burst. Alert `i` is `i` minutes old and the alerts are pushed in that order, so the answer already lists them newest first. The strict comparison of issue times holds even if the sort looks only at the kind and is stable. To show that the time really takes part, a feed must list an older alert before a newer one of the same kind, and the ranked list must turn them round.

The first thing I need is a way to make an alert of any kind. I want it as a fixture method next to `setPlaces`, taking the kind, the id and the age. It starts from the first recorded alert through `alertLike` and sets `issued_at` from the fake clock, which is what the burst loop does by hand today. The loop can then use the method, so the way to build an alert of a given age is written once.

Extending the recorded data with an advisory and a statement is the obvious alternative. I decide against it, because the tests address that list by index and other tests probably read the same recording. Made-up alerts also let each test choose the age, and the ranking checks depend on the age.

The event name and the significance must agree. `OvAlertFacts` reads "W", "A" and "Y" as warning, watch and advisory, and anything else as a statement. `OvAlert::kind()` probably follows the same rule, but I do not want to depend on that. I therefore pair "Y" with "Wind Advisory" and "S" with "Special Weather Statement", so that a reader of either field arrives at the same kind.

In the burst the kinds now take turns through `kAlertKinds[i % 4]`. Fifty alerts then split into 13 warnings, 13 watches, 12 advisories and 12 statements, and the rank boundaries fall at 13, 26 and 38. The size check, the owner check and the strict time comparison all stay. The kind check gets stricter, because it now expects four blocks in order instead of two.

Take alerts 1002 and 1003 as examples. Under the present lines 1002 is a watch that is 2 minutes old, and 1003 is a warning that is 3 minutes old. Under the new lines 1002 is an advisory and takes rank 26 as the newest of its kind, while 1003 is a statement and takes rank 38. The comment about the boundary between kinds has to move along: the first watch is still 1 minute old and the last warning still 48 minutes old, but they now meet at rank 13 and not at rank 17.

The small mixed feed deliberately runs against the rank. Ames answers with statement 901, issued 1 minute ago, and advisory 902, issued 20 minutes ago. Boone answers with advisory 903 (10 minutes), the same statement 901, watch 904 (30 minutes) and warning 905 (40 minutes). The merged feed must read 901, 902, 903, 904, 905, and the ranked list must be exactly the reverse. A sort by time alone would put 901 first, and a sort by kind alone that keeps the feed order would leave 902 ahead of 903, so either mistake fails the test.

The shared statement serves a further purpose. It has to count at both places but once in the total, so `countForScope(1)` is 2, `countForScope(2)` is 4 and `countForKind(std::nullopt)` is 5. If the second copy were not dropped, the total would be 6 and the statement count 2. This ties the per-kind counts to the merged feed and not to the raw answers.

For `groups()` I check that there are four groups, that every row carries the kind of its group, and that the number of rows equals an expected count for that kind. I leave the order of the rows within a group unpinned, as well as the order of the groups, because the declaration promises neither. The same caution applies to `visible()` with two advisories in it: I check the number of alerts and not their sequence. The order is pinned through `all()`, which is the ranked list.

In the merge test I add the per-kind counts directly after the group checks. With five alerts in the feed they must be 3 warnings, 2 watches and 0 advisories, and 5 without a kind. The zero matters because a kind without alerts gets no group there, so no group's rows can give its number and the count has to give it.

The scope test gets the filter cases. It has scope 2 with one watch and one warning, and today it only filters for the watch. Filtering for warnings must give `id(4)` alone, although place 1 has a warning of its own, which shows that the kind is applied within the scope. Filtering for advisories must give an empty list and not fall back to the whole scope. Clearing the filter must bring both alerts back, and that also leaves the state as the rest of the test expects it.

One thing I leave open on purpose is whether `countForKind` follows the selected scope. Its declaration does not say so, so I only call it while no scope is set, where both readings give the same number. Everything else rests on the declared rank order and on the merge rules that the tests already rely on, so the new checks should hold for the console as it stands. The change stays within the tests, and nothing in the console has to move for it.

@@ -47,6 +47,32 @@
   nlohmann::json pick(std::initializer_list<int> which) const {
     nlohmann::json out = nlohmann::json::array();
     for (int i : which) out.push_back(alerts[i]);
+    return out;
+  }
+  // An alert of any kind, issued `age` before the clock's time. The recorded list holds only
+  // warnings and watches, so a test that needs an advisory or a statement makes one here. Event
+  // name and significance always name the same kind.
+  nlohmann::json made(AlertKind kind, long long alertId, std::chrono::minutes age) const {
+    const char* event = "Tornado Warning";
+    const char* significance = "W";
+    switch (kind) {
+      case AlertKind::warning:
+        break;
+      case AlertKind::watch:
+        event = "Tornado Watch";
+        significance = "A";
+        break;
+      case AlertKind::advisory:
+        event = "Wind Advisory";
+        significance = "Y";
+        break;
+      case AlertKind::statement:
+        event = "Special Weather Statement";
+        significance = "S";
+        break;
+    }
+    nlohmann::json out = alertLike(alerts[0], alertId, event, significance);
+    out["issued_at"] = ovIso8601Utc(clock.now() - age).toStdString();
     return out;
   }
   void setPlaces(std::vector<OvAlertPlace> p) { places = std::move(p); }
@@ -82,6 +108,11 @@
   EXPECT_EQ(console->warningCount(), 3);
   ASSERT_EQ(console->groups().size(), 2u);
   EXPECT_EQ(console->groups()[1].kind, AlertKind::watch);
+  // A kind without alerts has no group, but it can still be counted.
+  EXPECT_EQ(console->countForKind(AlertKind::warning), 3);
+  EXPECT_EQ(console->countForKind(AlertKind::watch), 2);
+  EXPECT_EQ(console->countForKind(AlertKind::advisory), 0);
+  EXPECT_EQ(console->countForKind(std::nullopt), 5);
 
   const auto before = idsOf(console->feed());
   const auto updated = console->updatedAt();
@@ -178,30 +209,70 @@
 TEST_F(AlertsConsoleTest, ABurstOfFiftyAlertsIsMergedAndRanked) {
   nlohmann::json burst = nlohmann::json::array();
   for (int i = 0; i < 50; ++i) {
-    // True for 0, 3, 6 and so on up to 48: 17 warnings and 33 watches.
-    const bool warning = i % 3 == 0;
-    auto a = alertLike(alerts[0], 1000 + i, warning ? "Tornado Warning" : "Tornado Watch",
-                       warning ? "W" : "A");
+    // The four kinds take turns: 13 warnings, 13 watches, 12 advisories and 12 statements.
     // Each alert is a minute older than the one before, so no two times are equal and the strict
     // comparison below can hold.
-    a["issued_at"] = ovIso8601Utc(clock.now() - std::chrono::minutes(i)).toStdString();
-    burst.push_back(a);
+    burst.push_back(made(kAlertKinds[i % 4].value, 1000 + i, std::chrono::minutes(i)));
   }
   backend.answer(1, burst);
   backend.answer(2, burst);
   ovRunTask(console->refresh());
   ASSERT_EQ(console->feed().size(), 50u);
   const auto ranked = console->all();
-  // Seventeen warnings, newest issued first, then the watches.
+  // Thirteen warnings, thirteen watches, twelve advisories, then twelve statements, with the
+  // newest issued first within each kind.
   for (size_t i = 0; i < ranked.size(); ++i) {
-    EXPECT_EQ(ranked[i].alert.kind(), i < 17 ? AlertKind::warning : AlertKind::watch) << i;
+    const AlertKind expected = i < 13   ? AlertKind::warning
+                               : i < 26 ? AlertKind::watch
+                               : i < 38 ? AlertKind::advisory
+                                        : AlertKind::statement;
+    EXPECT_EQ(ranked[i].alert.kind(), expected) << i;
     EXPECT_EQ(ranked[i].place->id, 1);
-    // Times are compared only within a kind. At rank 17 the first watch is 1 minute old, while the
+    // Times are compared only within a kind. At rank 13 the first watch is 1 minute old, while the
     // warning before it is 48 minutes old.
     if (i > 0 && ranked[i].alert.kind() == ranked[i - 1].alert.kind()) {
       EXPECT_GT(*ranked[i - 1].alert.issued, *ranked[i].alert.issued);
     }
   }
+}
+
+TEST_F(AlertsConsoleTest, EveryKindIsRankedGroupedCountedAndFiltered) {
+  // The answers run against the rank: the statement comes first and is the newest, the warning
+  // comes last and is the oldest. Of the two advisories the older one comes first.
+  nlohmann::json ames = nlohmann::json::array();
+  ames.push_back(made(AlertKind::statement, 901, std::chrono::minutes(1)));
+  ames.push_back(made(AlertKind::advisory, 902, std::chrono::minutes(20)));
+  nlohmann::json boone = nlohmann::json::array();
+  boone.push_back(made(AlertKind::advisory, 903, std::chrono::minutes(10)));
+  boone.push_back(made(AlertKind::statement, 901, std::chrono::minutes(1)));
+  boone.push_back(made(AlertKind::watch, 904, std::chrono::minutes(30)));
+  boone.push_back(made(AlertKind::warning, 905, std::chrono::minutes(40)));
+  backend.answer(1, ames);
+  backend.answer(2, boone);
+  ovRunTask(console->refresh());
+
+  EXPECT_EQ(idsOf(console->feed()), (std::vector<long long>{901, 902, 903, 904, 905}));
+  EXPECT_EQ(idsOf(console->all()), (std::vector<long long>{905, 904, 903, 902, 901}));
+  const auto groups = console->groups();
+  EXPECT_EQ(groups.size(), 4u);
+  for (const auto& group : groups) {
+    EXPECT_EQ(group.rows.size(), group.kind == AlertKind::advisory ? 2u : 1u);
+    for (const auto& row : group.rows) EXPECT_EQ(row.alert.kind(), group.kind) << row.alert.id;
+  }
+
+  // The statement both places returned counts at each of them, but once in the totals.
+  EXPECT_EQ(console->countForScope(1), 2);
+  EXPECT_EQ(console->countForScope(2), 4);
+  EXPECT_EQ(console->warningCount(), 1);
+  EXPECT_EQ(console->countForKind(AlertKind::advisory), 2);
+  EXPECT_EQ(console->countForKind(AlertKind::statement), 1);
+  EXPECT_EQ(console->countForKind(std::nullopt), 5);
+
+  console->setKind(AlertKind::statement);
+  EXPECT_EQ(idsOf(console->visible()), (std::vector<long long>{901}));
+  console->setKind(AlertKind::advisory);
+  EXPECT_EQ(console->visible().size(), 2u);
+  for (const auto& s : console->visible()) EXPECT_EQ(s.alert.kind(), AlertKind::advisory);
 }
 
 TEST_F(AlertsConsoleTest, ScopeSelectionAndOpenById) {
@@ -218,7 +289,13 @@
   EXPECT_EQ(idsOf(console->scoped()), (std::vector<long long>{id(2), id(4)}));
   console->setKind(AlertKind::watch);
   EXPECT_EQ(idsOf(console->visible()), (std::vector<long long>{id(2)}));
+  // Place 1 has a warning too, but the kind is applied within the scope.
+  console->setKind(AlertKind::warning);
+  EXPECT_EQ(idsOf(console->visible()), (std::vector<long long>{id(4)}));
+  console->setKind(AlertKind::advisory);
+  EXPECT_TRUE(console->visible().empty()) << "no match leaves nothing, not the whole scope";
   console->setKind(std::nullopt);
+  EXPECT_EQ(console->visible().size(), 2u);
 
   // Removing the scoped place clears the scope.
   places = {placeAt(1, "Ames")};
